The intent tests cover odd neighbour lists and fields, but not a flock count that is itself out of range, which a restored world can hold. Cover counts below zero and above the sheep capacity: the lanes must match the one-by-one intents, and both must equal those of the clamped count.

The opening comment promises worlds that no play would reach and lists "counts out of range" without saying whose count. As far as I know, that phrase stands only for the length of a sheep's neighbour list, and the flocks in these tests have between one sheep and a full capacity. The world model states that a replay can restore any bytes, so a count scalar must never be trusted as a loop bound, and `world_sheep_limit()` clamps `active_count` into the capacity. The lane pass has to respect that bound as well. A slip there would read or write past the sheep arrays, and it deserves a case of its own.

I build one crowded flock of `kSheepCapacity` sheep with `random_world` and leave its `wild` flag false, so that the count is the one odd input. The neighbour lists are then built while the count is still valid, which keeps the test on the intents and not on the neighbour search. Adding odd counts to the random rounds would be shorter, but it would mix this cause with others when a round fails. It would also only compare the two ways of forming intents with each other, and both could be wrong in the same way. So for each count I first form the intents with `clamp_i32(count, 0, kSheepCapacity)` and keep them as the expected result.

The intents must start from the same bytes each time, because slots beyond the flock keep whatever they held. I therefore restore the saved intents before both the clamped run and the raw run. `expect_lanes_match_one_by_one` leaves behind the intents of the last lanes it ran, so the comparison after it checks real output of the lane pass for the raw count. The fatal-failure check comes before that comparison, so a mismatch between lanes is reported once, with its own message.

With a count of -1, the clamped count is 0, so I expect no sheep to be handled and the result to equal that of an empty flock. With `INT32_MAX`, the clamped count is 500, so the result must equal that of the full flock, slot for slot. The counts 0 and `kSheepCapacity + 1` pin the edges next to the valid range, and `INT32_MIN` pins the far end. The opening comment should now name both the list counts and the flock count. The program itself probably needs no change, since the clamp is its documented rule.

@@ -1,8 +1,9 @@
 // The intents formed for the whole flock side by side, on either lanes,
 // against the same intents formed one sheep at a time: bit for bit, from
 // scripted play and from worlds no play would reach (coincident sheep,
-// lists naming slots outside the flock, counts out of range, NaN and
-// infinite fields, odd tempers, flocks that fill no whole group of lanes).
+// lists naming slots outside the flock, list and flock counts out of range,
+// NaN and infinite fields, odd tempers, flocks that fill no whole group of
+// lanes).
 #include <cmath>
 #include <string>
 #include <cstring>
@@ -203,6 +204,26 @@
         expect_lanes_match_one_by_one("round " + std::to_string(round) + " flock " + std::to_string(flock) +
                                       (wild ? " wild" : ""));
         if (HasFatalFailure()) return;
+    }
+}
+
+// A flock count as a restored world might hold it: below 0 it stands for an
+// empty flock, above the capacity for a full one.
+TEST_F(IntentLanesTest, FlockCountsOutOfRangeGiveTheIntentsOfTheClampedCount) {
+    std::mt19937 rng(20261219);
+    random_world(rng, kSheepCapacity, false);
+    const std::vector<unsigned char> before = save_intents();
+    const int32_t counts[] = {INT32_MIN, -1, 0, kSheepCapacity + 1, INT32_MAX};
+    for (const int32_t count : counts) {
+        restore_intents(before);
+        app_world_active_count = clamp_i32(count, 0, kSheepCapacity);
+        compute_sheep_intents();
+        const std::vector<unsigned char> want = save_intents();
+        restore_intents(before);
+        app_world_active_count = count;
+        expect_lanes_match_one_by_one("flock count " + std::to_string(count));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(first_difference(want, save_intents()), "") << "flock count " << count;
     }
 }
 
